The rescan comparison in the ShapeBoard tests checks each empty square's four line shapes and collects the squares expected in every set. It never checks the combination that ShapeBoard reports for a square, nor the square's own answer on whether it belongs to a set. Either could go wrong during a game and the comparison would still pass. Please have the comparison check both on every square, with taken squares belonging to no set. Please also add drawn positions that pin each of the ten combinations by name, for Black and for White.

ExpectSameAsRescan walks the play area once per side. For an empty square it compares the four shapes with ReferenceShape and counts how many lines have each shape in count. From those counts it derives the five booleans in the array in, and these only decide which expected_sets entry the cell goes into. For a taken square it checks that Pattern is 0 and moves on.

Two things that callers can read from a ShapeBoard are therefore left out at this point. CombinationAt summarises the four lines as one value, and nothing in the loop asks for it. InSet answers for one square, and nothing in the loop asks for that either. I know that ShapeBoard keeps the bits behind InSet in a different array from the lists behind Squares, so correct lists do not prove that the bits are correct. A fault in the bits might show up later as a wrong list, but a check at the square itself points straight to the cause.

The reference values are already at hand. The array in holds exactly what InSet should return for each set, so comparing the two needs no new derivation. For the combination I need a small function that turns count into a Combination. I write it from the documented meaning of each value and test the strongest case first: a five, an open four, two or more fours, one four with or without an open three, two or more open threes, one open three, a three, and then a two or open two. Anything weaker is kNone.

The obvious shortcut is to call CombinationOf on the pattern and compare that with CombinationAt. I reject it because CombinationAt is defined as that very call, so the comparison could never fail. The function has to work from the reference shapes, in the same way that ReferenceShape avoids the keys and tables.

Take a square with a blocked four along x and another along y, and nothing on the diagonals. The reference counts two kFour lines and two kOne lines, and five_squares is 2. Today the cell goes into the expected sets for fours and double fours, and the combination goes unexamined. With the new checks InSet must be true for kFours and kDoubleFours and false for the other three sets, and CombinationAt must be kDoubleFour.

If the line along y holds two free stones next to the square instead, the counts become one kFour, one kOpenThree and two kOne, and five_squares drops to 1. The square then has to report kFourThree and belong to kFours and kOpenThrees, but not to kDoubleFours. These two positions differ in a single line, which makes them a good test of the order of the conditions.

Some mixtures need care. An open four together with a plain four counts as kOpenFour, because the enum is ordered weakest first and kOpenFour stands above kDoubleFour. Two closed threes remain kThree, since only open threes make kDoubleThree. On a taken square Pattern is 0, which means four kNone lines, so its set bits must be 0 as well. A bit that stayed behind after a stone is placed would be a typical mistake in incremental code, so I assert Sets there too.

The rescan only sees the combinations that a position happens to contain, and its reference is itself code that could misread a definition. So I also want drawn cases with the expected value written out by hand. Two strings of nine characters cross at an empty square, one along x and one along y, with '*' as the fifth character of both. Placing them from coordinate 6 puts the '*' on (10, 10), far enough from the edges for both diagonals to have room, so each diagonal is only kOne and cannot disturb the result.

Ten such crosses are enough for the ten values of Combination. Each one is drawn twice, once with 'X' as Black and once with 'X' as White, and CombinationAt is asked for the matching side. That covers both sides of the pattern store without a second table of cases. I set the cells through board.at, because a string along y does not fit the row-wise drawing helper well, and swapping the colours is then a matter of one small lambda.

No existing check is loosened. The additional assertions stop at the first mismatch, as their neighbours do, and they name the side and the square, so a failure in a long game can be traced. The comments that describe what the rescan compares also have to mention the combinations and the set membership, or they would understate it.

@@ -3,8 +3,9 @@
  * of squares by those shapes, and a Zobrist key, all updated as stones are placed and taken back.
  * The reference reads nine cells around a square from the plain board with LineAround and
  * classifies them with ReferenceShape, which tries stones one at a time and remembers the result
- * for each line. ExpectSameAsRescan compares every square, set, count and the key with this
- * reference. The tests cover drawn single lines, combinations on a square, and random games with
+ * for each line. ExpectSameAsRescan compares every square with its combination and set membership,
+ * every set and count, and the key with this reference. The tests cover drawn single lines,
+ * combinations on a square, each kind of combination drawn for both sides, and random games with
  * take-backs checked after every move.
  */
 #include "shapes/shape_board.h"
@@ -115,7 +116,24 @@
   return shape;
 }
 
-/// Compares every square's shapes, the square sets and the key with a rescan of the board.
+/// What four lines make together, from how many of them have each shape; the strongest is asked for first.
+Combination ReferenceCombination(const std::array<int32_t, kLineShapeCount>& count) {
+  const auto lines = [&count](LineShape shape) { return count[static_cast<size_t>(shape)]; };
+  if (lines(LineShape::kFive) > 0) return Combination::kFive;
+  if (lines(LineShape::kOpenFour) > 0) return Combination::kOpenFour;
+  if (lines(LineShape::kFour) >= 2) return Combination::kDoubleFour;
+  if (lines(LineShape::kFour) == 1) {
+    return lines(LineShape::kOpenThree) > 0 ? Combination::kFourThree : Combination::kFour;
+  }
+  if (lines(LineShape::kOpenThree) >= 2) return Combination::kDoubleThree;
+  if (lines(LineShape::kOpenThree) == 1) return Combination::kOpenThree;
+  if (lines(LineShape::kThree) > 0) return Combination::kThree;
+  if (lines(LineShape::kOpenTwo) + lines(LineShape::kTwo) > 0) return Combination::kTwo;
+  return Combination::kNone;
+}
+
+/// Compares every square's shapes, combination and set membership, the square sets and the key with a
+/// rescan of the board.
 void ExpectSameAsRescan(const ShapeBoard& shapes, const Board& board, const std::string& where) {
   ASSERT_EQ(shapes.Key(), ZobristKeys::OfBoard(board)) << where;
   for (int32_t side = 0; side < 2; ++side) {
@@ -125,8 +143,9 @@
       for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
         const int32_t cell = ShapeBoard::CellOf(x, y);
         if (board.at(x, y) != EMPTY) {
-          // A taken square has no pattern for either side.
+          // A taken square has no pattern for either side and belongs to no set.
           ASSERT_EQ(shapes.Pattern(cell, side), 0) << where;
+          ASSERT_EQ(shapes.Sets(cell, side), 0) << where << ": side " << side << " at " << x << "," << y;
           continue;
         }
         int32_t five_squares = 0;
@@ -145,7 +164,12 @@
                                                count[static_cast<size_t>(LineShape::kThree)] > 0};
         for (size_t set = 0; set < in.size(); ++set) {
           if (in[set]) expected_sets[set].push_back(static_cast<uint16_t>(cell));
-        }
+          // The square's own answer is kept apart from the lists, so it is checked here as well.
+          ASSERT_EQ(shapes.InSet(cell, side, static_cast<SquareSet>(set)), in[set])
+              << where << ": side " << side << " at " << x << "," << y << " set " << set;
+        }
+        ASSERT_EQ(shapes.CombinationAt(cell, side), ReferenceCombination(count))
+            << where << ": side " << side << " at " << x << "," << y;
       }
     }
     for (int32_t set = 0; set < kSquareSets; ++set) {
@@ -219,6 +243,40 @@
   EXPECT_EQ(shapes.Count(1, SquareSet::kFours), 0);
 }
 
+// Two lines that cross at the empty square '*': 'X' the side's stones, 'O' the other side's.
+struct CrossCase {
+  std::string_view along_x;
+  std::string_view along_y;
+  Combination expected;
+};
+
+TEST(LineShapes, EachCombinationOfTwoCrossingLinesForBothSides) {
+  const std::vector<CrossCase> cases = {
+      {"....*....", "....*....", Combination::kNone},      {"...X*....", "....*....", Combination::kTwo},
+      {".OXX*....", "....*....", Combination::kThree},     {"..XX*....", "....*....", Combination::kOpenThree},
+      {"..XX*....", "..XX*....", Combination::kDoubleThree}, {"OXXX*....", "....*....", Combination::kFour},
+      {"OXXX*....", "..XX*....", Combination::kFourThree}, {"OXXX*....", "OXXX*....", Combination::kDoubleFour},
+      {".XXX*....", "....*....", Combination::kOpenFour},  {"XXXX*....", "....*....", Combination::kFive},
+  };
+  for (const CrossCase& cross : cases) {
+    for (int32_t side = 0; side < 2; ++side) {
+      const auto stone = [side](char drawn) {
+        return drawn == 'X' ? (side == 0 ? BLACK : WHITE) : drawn == 'O' ? (side == 0 ? WHITE : BLACK) : EMPTY;
+      };
+      Board board = testing::DrawBoard({});
+      // The '*' is the fifth character of both lines and falls on (10, 10), away from every edge.
+      for (int32_t i = 0; i < 9; ++i) {
+        board.at(6 + i, 10) = stone(cross.along_x[static_cast<size_t>(i)]);
+        board.at(10, 6 + i) = stone(cross.along_y[static_cast<size_t>(i)]);
+      }
+      ShapeBoard shapes;
+      shapes.Load(board);
+      EXPECT_EQ(shapes.CombinationAt(ShapeBoard::CellOf(10, 10), side), cross.expected)
+          << cross.along_x << " and " << cross.along_y << " side " << side;
+    }
+  }
+}
+
 /// Where a game's moves may fall.
 struct Area {
   const char* name;
